The parameter table in revolva follows several rules that nothing enforces. Each row's c must be the reciprocal of a, its scaled default must lie between its minimum and maximum, its normalized values must lie within 0 to 1, and the per-layer rows of a kind must sit side by side in layer order. Today only the row count is checked when the plug-in is built, so a mistyped constant or two swapped layer rows would ship silently. The build should fail with a telling message when one of these rules is broken. The values handed to the processor must stay as they are.

The table is hand-typed, and its opening comment states rules that the rest of the plug-in depends on. It says that c equals 1/a in the helper rows and that the per-layer entries of each kind sit together in layer order, because the processor addresses them by a first index plus the layer number. The only rule the build enforces is the static_assert that counts 42 rows. A row with a wrong constant, or two rows in the wrong order, still counts as 42.

The reciprocal matters because toNormalized multiplies by c instead of dividing by a. Take the bands row, which is exp2 with a = 10, b = 3 and c = 0.1. A scaled value of 512 goes back to (9 - 3) * 0.1 = 0.6, which is the row's normalized default. If someone typed 0.01 for c, the same value would go back to 0.06, while the forward conversion would still look right. Under the present code that typo builds cleanly.

The order matters in a similar way. If the rows for layers 2 and 3 of some kind traded places, the count would still be 42, and the processor would probably read one layer's setting for the other. Such a fault is hard to trace from its symptoms and easy to detect from the names, since a per-layer name ends in its layer number.

All the facts needed for these checks are constants, so I want them verified at build time and not when the plug-in starts. The helpers are already constexpr, and every row consists of literals, so declaring the table constexpr instead of const is enough to let a static_assert read it. The accessor still returns a pointer to the first row, and the processor gets the same rows as before. A runtime check would cost something on every load and would need a policy for failure, which a static_assert does not.

For the reciprocal, I compare the product of a and c with 1 and allow one part in a million. Exact equality would be too strict, because c is only the float nearest 1/a and the product is rounded as well. The attack row shows this: 4.995 times 0.2002002 is not exactly 1 on paper, but it falls well inside the tolerance. The gain helper, with 60 and 0.016666668, does too. With the mistyped 0.01 in bands the product is 0.1, so inverseMatches returns false and the build stops.

For the ranges, I require the minimum to be below the maximum, the scaled default to lie between them inclusively, and both normalizedDefault and initial to lie in 0 to 1. The inclusive bounds are necessary: stretch has 1 as both its minimum and its scaled default, and gain has 0 as both its maximum and its scaled default. I do not compare normalizedDefault with initial, because bands deliberately has 0.6 for one and 0.75 for the other.

It is tempting to go further and demand that the reported range and scaled default agree with the conversion. The present rows do not do that. Attack converts 0 to 0.005 while its minimum is 0.01, and stretch converts 0.25 to about 3.16 while its scaled default is 1. Hosts probably already rely on those reported numbers, so such a rule would force a change in behaviour. I therefore limit the checks to rules that the table already satisfies.

For the layers, layerOf reads the final digit of a name and gives 0 when there is none, so rows such as stretch and color are left alone. A row for layer 2 or higher must come directly after its predecessor, and a row below layer 4 must come directly before its successor. isNextLayer decides this by requiring that two names differ in their last character alone, and there by one. For gain1 and gain2 it returns true; for gain1 and gain3, or gain1 and pitch2, it returns false. Looking both ways also catches a group that starts late or stops early, and a digit above 4 is rejected outright.

One limit should be written down next to parameterTable. The checks cover the order inside a group, but two whole groups that swapped places would still pass, because this code does not know the processor's indices. The comment there should say so, so that nobody takes the checks for a full guarantee. The opening comment should also mention what the build now verifies.

The language level needs some care. Loops in constexpr functions need C++14, which the default member initializer in ParameterInfo already implies for the brace-initialized rows, so I use plain loops and pointers and need no new header. A successful build is the main test of the good case. For the bad cases, it is worth temporarily mistyping a c, moving a default out of range and swapping two layer rows, and confirming that each one triggers its own message. A runtime test could additionally pin that 512 in the bands row converts back to about 0.6.

@@ -4,7 +4,8 @@
  * of the repeated kinds, with c equal to 1/a in each. A helper row therefore differs from its
  * siblings only by name and defaults. Per-layer entries of each kind sit together in layer order,
  * because the processor addresses them by a first index plus the layer number. The bpm row's a and
- * b match updateTempo's mapping: 2^(4x + log2 30) gives 120 at x = 0.5.
+ * b match updateTempo's mapping: 2^(4x + log2 30) gives 120 at x = 0.5. The build checks that c
+ * is 1/a, that the defaults lie in their ranges and that the layers of each kind are in order.
  */
 #include "RevolvaParameters.h"
 
@@ -17,6 +18,9 @@
 {
 using veltrane::Conversion;
 using veltrane::ParameterInfo;
+
+// Every per-layer kind has one row for each of these, named with the layer number at the end.
+constexpr int numLayers = 4;
 
 constexpr ParameterInfo sw (const char* name)
 {
@@ -40,8 +44,61 @@
     return { name, Conversion::linear, 60.0f, -60.0f, 0.016666668f, -60.0f, 0.0f, 0.0f, 1.0f, 1.0f };
 }
 
+// The functions from here to the table only serve the checks below it, at build time.
+constexpr bool inverseMatches (const ParameterInfo& row)
+{
+    // Rounding c and the product to float stays well inside one part in a million.
+    return row.a * row.c > 0.999999f && row.a * row.c < 1.000001f;
+}
+constexpr bool rangesHold (const ParameterInfo& row)
+{
+    return row.minimum < row.maximum
+        && row.minimum <= row.scaledDefault && row.scaledDefault <= row.maximum
+        && row.normalizedDefault >= 0.0f && row.normalizedDefault <= 1.0f
+        && row.initial >= 0.0f && row.initial <= 1.0f;
+}
+template <int size>
+constexpr bool allRows (const ParameterInfo (&rows)[size], bool (*holds) (const ParameterInfo&))
+{
+    for (const auto& row : rows)
+        if (! holds (row))
+            return false;
+    return true;
+}
+constexpr int layerOf (const char* name)
+{
+    // The digit that ends the name, or 0 for a row that belongs to no layer.
+    char last = '\0';
+    for (; *name != '\0'; ++name)
+        last = *name;
+    return last >= '1' && last <= '9' ? last - '0' : 0;
+}
+constexpr bool isNextLayer (const char* name, const char* next)
+{
+    // The names may differ in their last character alone, and there by one.
+    for (; *name != '\0' && *name == *next; ++name)
+        ++next;
+    return *name != '\0' && *next == *name + 1 && name[1] == '\0' && next[1] == '\0';
+}
+template <int size>
+constexpr bool layersInOrder (const ParameterInfo (&rows)[size])
+{
+    for (int i = 0; i < size; ++i)
+    {
+        const int layer = layerOf (rows[i].name);
+        if (layer > numLayers)
+            return false;
+        if (layer > 1 && (i == 0 || ! isNextLayer (rows[i - 1].name, rows[i].name)))
+            return false;
+        if (layer > 0 && layer < numLayers
+            && (i == size - 1 || ! isNextLayer (rows[i].name, rows[i + 1].name)))
+            return false;
+    }
+    return true;
+}
+
 // name, kind, a, b, c, min, max, scaled default, normalized default, at construction, meta
-const ParameterInfo table[] = {
+constexpr ParameterInfo table[] = {
     { "stretch", Conversion::exp10, 2.0f, 0.0f, 0.5f, 1.0f, 128.0f, 1.0f, 0.25f, 0.25f },
     { "bands", Conversion::exp2, 10.0f, 3.0f, 0.1f, 8.0f, 8192.0f, 512.0f, 0.6f, 0.75f },
     { "attack", Conversion::linear, 4.995f, 0.005f, 0.2002002f, 0.01f, 5.0f, 0.5f, 0.1f, 0.1f },
@@ -87,12 +144,15 @@
 };
 // Adding or removing a row without updating this count fails the build.
 static_assert (sizeof (table) / sizeof (table[0]) == 42, "revolva has 42 parameters");
+static_assert (allRows (table, inverseMatches), "c must be 1/a in every row");
+static_assert (allRows (table, rangesHold), "a row has an empty range or a default outside it");
+static_assert (layersInOrder (table), "the layers of each kind must sit together in order");
 
 const veltrane::PluginIdentity plugin { "++revolva", "revolva", true, false, revolvaFactoryPresets };
 } // namespace
 
 // Returns the first row; the rows keep the order above, so the processor's parameter indices
-// depend on it.
+// depend on it. The build checks the order inside each per-layer group, not that of the groups.
 const ParameterInfo* parameterTable() noexcept { return table; }
 const veltrane::PluginIdentity& identity() noexcept { return plugin; }
 } // namespace revolva
